The UpdateDataSet tests leave several kinds of bad input unchecked. Please cover these cases:
- a script whose first keyword is unknown
- a failing statement with another one after it in the same section
- the smallest and largest handle values
- a change packet cut off halfway
- a text value passed as the packet
- a DEL statement naming a field that does not exist

The COM error text is compared for handle 77 alone, and the other refused handles should have it checked too. Callers depend on how such input is refused, so a regression here should fail a test. Server behaviour stays as it is.

The tests already pin a good part of what UpdateDataSet does with bad input, but the coverage is uneven. In the sections table an unknown keyword appears only after a valid INS section, and the failing statement into NOSUCHTABLE is the sole statement of its section. In the handle table the extremes are -4 and 1000. In the bad input table the unreadable packets are the bytes of "not a packet" and the integer 12, and the missing field is tried in an INS statement but not in a DEL statement. None of this is a fault in the server. It means that a regression in the neighbouring cases could pass unnoticed.

For the script, I want two more rows. When XYZ comes first and INS, UPD and DEL follow, reading should stop before any section is taken, so the log is empty and the error text is empty. The present row begins with INS and expects "I 13 509 7 0", so it cannot show that stopping at the very start is also a clean S_OK. The second row puts the failing insert first in UPD and a logging insert after it. The expected log is empty and the error is the relation message. If the walk carried on after the failure, a U, I or D row would appear in the log.

The handle rule is documented with UpdateDataSet's handles: a value of 0 or less runs nothing, and a positive value must be a known handle. The numeric limits of LONG32 are the natural edges of that rule. The minimum should return S_OK and leave "as passed" in the slot, exactly as -4 does. The maximum should return E_INVALIDARG, as 1000 does. Taking both from std::numeric_limits needs the limits header, and it ties the rows to the type instead of to typed-out digits.

The refusal text is at present compared only in a separate call with handle 77 after the loop. For handle 3 the loop compares the return code, the log and the slot, so a wrong number in the description would go unseen. With the comparison inside the loop, handle 3 must give "UpdateDataSet: 3 is not the handle of a query of this object", and the largest handle must give the same sentence with 2147483647. Handle 77 then becomes an ordinary row with the same return code and the same text expected, and it gains the log and slot checks as well. I prefer that to keeping a second copy of the call beside the loop.

lastError takes the thread's error information, so a second read finds nothing. I therefore read it once per refused handle, directly after the call. The accepted handles skip that comparison, because they have no refusal to describe.

For the packet, the bytes of "not a packet" are wrong from the first character. A more realistic fault is a real change packet that arrives incomplete, so I take the bytes of bedFeeChanges and keep the first half. That is XML that breaks off, which the packet decoder treats as an error, and the call should return E_UNEXPECTED with the slot still "as passed". The text row passes the same "not a packet" string as a text VARIANT. It should be refused the same way whether the server rejects the type or tries to read the content. I leave out an empty byte array, because I would have to check first whether it counts as no packet or as a broken one.

The DEL row mirrors the INS row. Both kinds of statement are documented as reporting an unknown name as a COM failure, so I expect E_UNEXPECTED, an empty error text and "cdsTmp: Field 'NOSUCH' not found". The message for DEL is probably produced by the same field lookup. Its script contains just a DEL section, so the updates and the insert in the packet have no statements and the log stays empty.

Three comments have to follow: the one on refused handles, the one on unreadable packets, and the one that mentions only INS for a missing field. The tables and helpers already have the right shape, so no new fixture is needed. The new rows keep the existing comparisons of return code, log and error text, and they expect nothing that differs from the documented behaviour.

@@ -1,6 +1,8 @@
 // UpdateDataSet: caller-written statements run for each change of a change
 // packet, with parameters bound from the change's fields.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/automation/oledate.h"
 #include "server_calls.h"
@@ -117,6 +119,8 @@
          "U 11 501 30 -; U 12 505 5 0; I 13 509 7 0", ""},
         {"a keyword given twice", "UPD[" + logNew("U") + "] UPD[" + logOld("O") + "]", pairs, ""},
         {"an unknown keyword ends the script", ins + " XYZ[" + logNew("X") + "] " + upd, "I 13 509 7 0", ""},
+        // Nothing was read before the keyword, so no change has statements.
+        {"an unknown keyword comes first", "XYZ[" + logNew("X") + "] " + ins + upd + del, "", ""},
         {"a prefix other than OLD_ binds nothing",
          "UPD[INSERT INTO DELTA_LOG (WHAT, BEDID, PRICE) VALUES ('N', :BEDID, :NEW_PRICE)]", "N 11 - - -; N 12 - - -",
          ""},
@@ -127,6 +131,10 @@
          "Sql语句中的参数未赋值，而且根据参数值名字不能在Delta中找到同名字段"},
         {"a failing statement stops the walk, earlier ones stay", upd + "INS[INSERT INTO NOSUCHTABLE VALUES (:BEDID)]" + del,
          pairs, "relation \"nosuchtable\" does not exist"},
+        // Neither the rest of the section nor the later changes run.
+        {"a failing statement stops the rest of its section",
+         "UPD[INSERT INTO NOSUCHTABLE VALUES (:BEDID); " + logNew("U") + "] " + ins + del, "",
+         "relation \"nosuchtable\" does not exist"},
         // "]" inside a literal ends the section: the statement is cut short.
         {"] inside a quoted literal", "UPD[INSERT INTO DELTA_LOG (WHAT, BEDID) VALUES ('a]b', :BEDID)]", "",
          "unterminated quoted string at or near \"'a\""},
@@ -177,7 +185,7 @@
 
 // 0 and negative handles are accepted but run nothing. kQryTmp1Handle runs the script as
 // kQryTmpHandle does. Other numbers are refused with E_INVALIDARG, and the error slot keeps "as
-// passed".
+// passed". The COM error text of a refusal names the refused handle.
 TEST_F(UpdateDataSet, QueryHandles) {
     const std::string script = "UPD[" + logNew("U") + "]";
     struct Case {
@@ -189,9 +197,12 @@
     const Case cases[] = {
         {0, S_OK, "", "as passed"},  // the packet is loaded, nothing runs
         {-4, S_OK, "", "as passed"},
+        {std::numeric_limits<LONG32>::min(), S_OK, "", "as passed"},
         {kQryTmp1Handle, S_OK, "U 11 501 30 -; U 12 505 5 0", ""},
         {3, E_INVALIDARG, "", "as passed"},
+        {77, E_INVALIDARG, "", "as passed"},
         {1000, E_INVALIDARG, "", "as passed"},
+        {std::numeric_limits<LONG32>::max(), E_INVALIDARG, "", "as passed"},
     };
     // Each case truncates the log and builds a fresh packet, so the only rows left are from that
     // handle.
@@ -199,21 +210,24 @@
         db.exec("TRUNCATE delta_log");
         std::string error = "as passed";
         EXPECT_EQ(update(bedFeeChanges(), script, c.handle, error), c.hr) << c.handle;
+        if (c.hr != S_OK) {
+            EXPECT_EQ(lastError(),
+                      "UpdateDataSet: " + std::to_string(c.handle) + " is not the handle of a query of this object");
+        }
         EXPECT_EQ(log(), c.log) << c.handle;
         EXPECT_EQ(error, c.error) << c.handle;
     }
-    std::string error = "as passed";
-    // Handle 77 is checked on its own to read the COM error text, which names the refused handle.
-    ASSERT_EQ(update(bedFeeChanges(), script, 77, error), E_INVALIDARG);
-    EXPECT_EQ(lastError(), "UpdateDataSet: 77 is not the handle of a query of this object");
 }
 
 // None of these inputs may run a statement. A null or empty packet returns S_OK with the slot
-// untouched. Non-packet bytes and a non-byte value return E_UNEXPECTED, also leaving the slot
-// untouched.
+// untouched. Bytes that are not a whole packet and values that are not bytes return E_UNEXPECTED,
+// also leaving the slot untouched.
 TEST_F(UpdateDataSet, BadInputIsRefusedWithoutRunningAnything) {
     const std::string script = "UPD[" + logNew("U") + "] INS[" + logNew("I") + "] DEL[" + logNew("D") + "]";
     const std::string text = "not a packet";
+    // The first half of a real change packet: it starts well, but its XML breaks off.
+    Bytes cut = bedFeeChanges().toBytes();
+    cut.resize(cut.size() / 2);
     struct Case {
         const char* what;
         Variant data;
@@ -222,17 +236,22 @@
         std::string error;    // the error text after the call
         std::string message;  // the COM error description
     };
-    // A name with no field in an INS statement fails the whole call with E_UNEXPECTED and a
+    // A name with no field in an INS or DEL statement fails the whole call with E_UNEXPECTED and a
     // field-lookup message. In the UPD case of the sections test, the same fault returns S_OK with
-    // the reason in error. The script here has no UPD section, so nothing runs before the fault.
+    // the reason in error. The scripts of these two cases have no other section, so nothing runs
+    // before the fault.
     const Case cases[] = {
         {"null packet", Variant::Null(), script, S_OK, "as passed", ""},
         {"no packet", Variant(), script, S_OK, "as passed", ""},
         // A plain data packet holds no changes.
         {"data packet", packetVariant(read("SELECT BEDID, FEEID FROM BEDFEE")), script, S_OK, "", ""},
         {"not a packet", Variant(Bytes(text.begin(), text.end())), script, E_UNEXPECTED, "as passed", ""},
+        {"packet cut short", Variant(cut), script, E_UNEXPECTED, "as passed", ""},
         {"not bytes", Variant(std::int32_t{12}), script, E_UNEXPECTED, "as passed", ""},
+        {"text instead of bytes", Variant(text), script, E_UNEXPECTED, "as passed", ""},
         {"INS name without a field", bedFeeChanges(), "INS[INSERT INTO DELTA_LOG (WHAT) VALUES (:NOSUCH)]",
+         E_UNEXPECTED, "", "cdsTmp: Field 'NOSUCH' not found"},
+        {"DEL name without a field", bedFeeChanges(), "DEL[INSERT INTO DELTA_LOG (WHAT) VALUES (:NOSUCH)]",
          E_UNEXPECTED, "", "cdsTmp: Field 'NOSUCH' not found"},
     };
     for (const auto& c : cases) {
